A line of the "macro_paths" file is used exactly as it is typed. "~/macros" or "$SHOW/macros" therefore gives an empty tab, and a relative line means whatever folder the program is in when the library is made, which changes once a scene is saved. Let lines start with "~" and contain environment variables written $NAME or ${NAME}, and take relative lines from the folder holding the "macro_paths" file instead of the current folder. Absolute lines that name an existing folder must keep working as written. When a line resolved this way leads to nothing, say on the console where it led.

In the present code, load reads one line at a time, strips the white space around it, skips it when nothing remains, and uses the rest as the folder. That same text supplies the tab name through get_file and goes to search unchanged. Nothing between the file and the disk interprets the line, so only an absolute path spelled out in full has a dependable meaning.

The first consequence concerns "~" and variables. These are shell conventions, and the file system calls do not know them. A line "~/macros" asks for a folder literally called "~" under the current folder. The comment in load says that a folder without macros still gets an empty list, so the user sees a tab called "macros" with nothing in it and no hint about the cause.

The second consequence is subtler. A relative line is left to the operating system, which resolves it against the current folder of the process. I know that saving a scene moves the process into that scene's folder, and that both the repository window and the scene graph window call MacroLibrary::create, which reads the file again. The same relative line can therefore find its macros when the first window opens and find none when a window opens after a save.

Two concrete lines show the difference. Suppose the file read is "/settings/macro_paths" and it holds "shared/macros". Today search receives "shared/macros", and after a save into "/scenes/ball.scene" that means "/scenes/ball.scene/shared/macros". With the new code the folder is "/settings/shared/macros" at any moment. The tab is called "macros" in both cases, because the last component does not change.

Now take "$SHOW/macros" with SHOW set to "/shows/reef". Today the folder is the literal text "$SHOW/macros", which almost certainly does not exist, so the tab stays empty. With the new code expand_line produces "/shows/reef/macros", which is absolute and goes to search as it is. "${SHOW}_old/macros" gives "/shows/reef_old/macros"; the braces are needed there because an underscore can belong to a name.

For relative lines I choose the folder of the "macro_paths" file as the base. The current folder at start-up would be steadier than the present behaviour, but it still depends on how the program is launched, and load cannot recover it once the process has moved. The file's own folder is already at hand, since load has just settled which of the two files it reads, and file.get_path() gives it. It also lets a common settings folder carry its macros beside the file, so both can move together.

This is a deliberate change for anyone who launches the program from a particular folder and relies on relative lines being found there. I do not add the current folder as a second place to look. A fallback would bring back the dependence on the last save, in a form that is harder to notice because it would only matter when the proper folder is missing.

Absolute lines need care in the other direction. A folder may really have a '$' in its name, and such a line works today. resolve_folder therefore first checks whether an absolute line exists as written and, if it does, returns it untouched. An absolute line without a '$' passes through expand_line unchanged, so its folder and its tab name are the same as before whether the folder exists or not.

An unset variable must not produce a misleading path. If "$SHOW/macros" simply lost its variable, it would become "/macros", an unrelated folder at the root of the disk. find_variable treats an empty value like an unset one for the same reason. In either case expand_line answers false and resolve_folder goes on with the whole line as written. That leads to "/settings/$SHOW/macros" in the example, which keeps the offending name readable. A "~" without a usable HOME is handled the same way.

A '$' that starts no proper reference, such as one at the end of the line, before a '/', or before a brace that is never closed, is kept as an ordinary character. The position returned by read_reference then lies just after the '$', so the rest of the text is still read. Values that are filled in are not scanned again, so a variable whose value holds a '$' cannot set off further expansion or a loop. A "~" counts only when it is the whole line or is followed by '/', so "~backup" is an ordinary relative name.

Since the folder can now differ from what was typed, an empty tab would be harder to explain than before. When the resolved folder differs from the written line and does not exist, load prints both texts to the console, where it already names the file it took the paths from. I limit the message to lines that were changed on the way, so a plain absolute line naming a missing folder stays as quiet as it is today.

The number of tabs does not depend on whether resolution works. Every line that is not blank still adds one name and one macro list, and they still grow together, which matters because callers pair them by index. The name is now taken from the resolved folder. A line consisting only of "$SHOW" therefore shows the last component of its value, and a lone "~" shows the name of the home folder; an unset "$SHOW" keeps that text as its tab name, which points straight at the mistake.

I keep the helpers in the unnamed namespace, because they need no state of the library and no other file has to know about them. Doing the work in load, and not in search, is important as well: search is public and takes a folder that its caller has already chosen, so its argument should not suddenly acquire a special syntax. The only new header is <cstdlib>, for std::getenv. I assume that the settings folders come back as absolute paths, which is probably so but should be checked, because a relative one would leave the base relative too.

A test should write a "macro_paths" file with a relative line, put a scene folder at that place beside the file, change the current folder, and expect create to list the macro. Further cases should set a variable and use it with and without braces, use "~/" with HOME pointing at a temporary folder, and leave a variable unset, expecting one tab with no macros. One more should name an existing absolute folder with a '$' in its name while a variable of that name is set, and expect the folder as written to be the one searched.

@@ -1,7 +1,9 @@
 /*
  * Finds macro scenes on disk and pastes them into node graphs. create makes the process-wide
  * library, and load fills two parallel lists from the search-path file, using search to gather
- * each folder's scenes. Insertion does not use those lists: it takes a loaded scene, lengthens the
+ * each folder's scenes. A line of that file may begin with "~", refer to environment variables, or
+ * be relative to the folder the file lies in, whatever the current folder is at that moment.
+ * Insertion does not use those lists: it takes a loaded scene, lengthens the
  * sheet if the user agrees, pastes through the shared clipboard and pasteboard, then makes the
  * pasted nodes members of the macro. Breaking a macro uses the same event type the other way
  * round.
@@ -9,6 +11,7 @@
 #include "compositor/ui/MacroLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -33,6 +36,73 @@
 
 constexpr int deepest_search = 20;
 
+// The value of an environment variable. An empty value counts as unset, because it would turn
+// "$SHOW/macros" into "/macros", a folder nobody meant.
+bool find_variable(const std::string& name, std::string& value) {
+    const char* found = std::getenv(name.c_str());
+    if (found == nullptr || *found == '\0') {
+        return false;
+    }
+    value = found;
+    return true;
+}
+
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads the reference "$NAME" or "${NAME}" whose '$' is text[at] and answers the position after
+// it. A '$' that starts no reference gives an empty name and the position after the '$' alone.
+std::size_t read_reference(const std::string& text, std::size_t at, std::string& name) {
+    const bool braced = text.compare(at + 1, 1, "{") == 0;
+    const std::size_t start = at + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < text.size() && is_name_char(text[end])) {
+        ++end;
+    }
+    name = text.substr(start, end - start);
+    if (!braced) {
+        return end;
+    }
+    if (name.empty() || end == text.size() || text[end] != '}') {
+        name.clear();
+        return at + 1;
+    }
+    return end + 1;
+}
+
+// Fills in the leading "~" and the variable references of a search-path line. The values are not
+// expanded again. False when a variable is not set; expanded is then of no use.
+bool expand_line(const std::string& line, std::string& expanded) {
+    std::size_t at = 0;
+    expanded.clear();
+    // "~name" is an ordinary file name here, not another user's home folder.
+    if (line == "~" || line.compare(0, 2, "~/") == 0) {
+        if (!find_variable("HOME", expanded)) {
+            return false;
+        }
+        at = 1;
+    }
+    while (at < line.size()) {
+        if (line[at] != '$') {
+            expanded += line[at++];
+            continue;
+        }
+        std::string name;
+        std::string value;
+        const std::size_t next = read_reference(line, at, name);
+        if (name.empty()) {
+            expanded += '$';
+        } else if (find_variable(name, value)) {
+            expanded += value;
+        } else {
+            return false;
+        }
+        at = next;
+    }
+    return true;
+}
+
 // Owns the library. A second create deletes the one held here, so pointers to the former library
 // must not be kept across it.
 std::unique_ptr<MacroLibrary>& library_slot() {
@@ -43,6 +113,27 @@
 bool exists(const KRVString& path) {
     std::error_code ec;
     return std::filesystem::exists(path.c_str(), ec);
+}
+
+// The folder that a line of the search-path file names; base is the folder that file lies in.
+KRVString resolve_folder(const KRVString& written, const KRVString& base) {
+    // A folder may have a '$' in its own name, so an absolute path that exists is left alone.
+    if (written.is_absolute_path() && exists(written)) {
+        return written;
+    }
+    // With a variable missing the line stays as written, so that its name can still be read in
+    // the path.
+    KRVString folder = written;
+    std::string expanded;
+    if (expand_line(written.str(), expanded)) {
+        folder = KRVString(expanded);
+    }
+    if (folder.is_absolute_path()) {
+        return folder;
+    }
+    KRVString full = base;
+    full.append_path(folder);
+    return full;
 }
 
 // Prefers the graph's own sheet, which is also where insert_macro puts its length change when the
@@ -79,13 +170,22 @@
         }
     }
     coutp << "Macro search paths taken from '" << file.c_str() << "'\n";
+    // Saving a scene moves the process into the scene's folder, so relative lines must not be left
+    // to the current folder.
+    const KRVString base = file.get_path();
     std::ifstream in(file.c_str());
     std::string line;
     while (std::getline(in, line)) {
-        KRVString folder(line.c_str());
-        folder.strip_whitespace();
-        if (folder.is_null()) {
+        KRVString written(line.c_str());
+        written.strip_whitespace();
+        if (written.is_null()) {
             continue;
+        }
+        const KRVString folder = resolve_folder(written, base);
+        // The tab will be empty, and the line alone does not show which folder was tried.
+        if (folder.str() != written.str() && !exists(folder)) {
+            coutp << "Macro search path '" << written.c_str() << "' leads to '" << folder.c_str()
+                  << "', which does not exist\n";
         }
         // Names and macro lists must grow together, because callers pair them by index; a folder
         // without macros still gets an empty list. Depth -1 keeps the search out of sub-folders.
